A scroll menu can move its content sideways, but it has no indicator for that direction. The only bar it drives, "scroll_indicator/bar", follows the vertical offset and is parked at (0, 0) when vertical scrolling is not allowed, so a player on a wide menu gets no hint of how much content lies to the side. Let a layout supply a second node, "scroll_indicator/bar_x", that shows the horizontal position along the clip's width for grids running in either direction. It should keep up with the content during animated moves. The existing vertical bar must behave exactly as it does now.

The menu scrolls on both axes, but refreshScrollIndicator() handles one. It looks up "scroll_indicator/bar" and, when _allowScrollByY is false, sets that node to (0, 0) and returns. In the other case it computes a y from the heights of the clip, the content and the bar. No width enters the calculation, so a menu that scrolls sideways has nothing to show the player how far along it is.

The simplest idea is to reuse the existing bar and move it along x when only horizontal scrolling is allowed. I decide against that. A layout that has this node on a horizontal menu gets it at (0, 0) today, and its artwork is probably a vertical strip. It also fails when both axes are allowed, because one node cannot show two offsets. A second node is an explicit choice by the layout, and a menu without it looks the same as before. I name it "scroll_indicator/bar_x", next to the existing bar under the same parent.

The vertical formula already has the right shape. It starts half a bar away from the aligned start position, then subtracts the scrolled share multiplied by the bar's free travel, which is the clip length minus the bar length. This arithmetic is the same for either axis once the start, the lengths and the offset are passed in. I move it into a small file-local function, barPosition(), instead of keeping a second copy in which only the names differ.

The one real difference is the side of the start position on which the bar begins. The vertical bar always begins below it, at minus half its length, whatever the sign of the grid height. That has to stay, so the vertical call passes a side of -1, and start + -1 * bar / 2 has the same value as start - bar / 2. The subtraction that follows is unchanged, so the vertical result is the same.

For the horizontal bar, the side has to follow the grid. As the class documents it, a positive grid width lays items out towards +x and keeps the offset between clip minus content and 0, while a negative width does the reverse. So the bar begins to the right of the start for a positive width and to the left otherwise. A width of 0 goes with the negative case, which should match the way the offset is limited when there is no grid width, and a test is worth having for that.

Take a menu with only horizontal scrolling, a grid width of 100, content 500 wide, a clip 300 wide, a start of 0 and a bar 60 long. At offset -100, the present code puts "scroll_indicator/bar" at (0, 0) and touches nothing else. With the new code that node still goes to (0, 0), and "bar_x" goes to 30 - (-100 / 200) * 240, which is 150. At offset 0 it stands at 30 and at offset -200 it stands at 270, so its edges meet the two ends of the 300-wide clip.

With a grid width of -100 and the same lengths, the offset runs from 0 to 200. The bar then begins at -30, stands at -150 for offset 100 and ends at -270. This mirrors the positive case, and it is also what the vertical bar gives today for the same numbers, since offset 200 with content 500 and clip 300 yields -270 there.

Animated moves need attention in update(). Today it refreshes only if _scrollIndicator is set, and that member refers to the vertical bar. A layout with just the horizontal bar would therefore keep it at its old place when the move starts and get no refresh during the animation. The condition becomes _scrollIndicator || _allowScrollByX. Both bars read shownOffset(), so halfway through a move from 0 to -200 the horizontal bar in my example stands at 150, not at 270.

The vertical bar is cached in a member, and doing the same for the new one would mean another field in the class declaration. I prefer to keep this local, so the horizontal bar is looked up on each refresh. The cost is a short path search, repeated on each frame only while a move runs, and kScrollDuration is 0.2 seconds. A menu that allows horizontal scrolling but has neither bar now pays for two failed searches per frame during that time. I accept that, and the comment in update() has to say so, because its present claim that no indicator means no search per frame stops being true.

The early returns in refreshScrollIndicator() have to go as well. At present a missing vertical bar ends the function, and so does disallowed vertical scrolling, and those are just the menus that want a horizontal bar. Each bar therefore gets its own block. A bar whose axis is not allowed stands at (0, 0), which is the existing rule for the vertical one and a predictable rule for the new one.

The division needs the same care on both axes. When the content and the clip are equally long, the difference is 0, so barPosition() skips the travel and leaves the bar at its starting place. Content shorter than the clip gives a negative difference, but its offset is held at 0, so the travel is 0 there too. The bar's length takes its scale into account, with getScaleX() for the horizontal bar where the vertical one uses getScaleY().

Tests should pin the horizontal positions at both ends and in the middle for a positive and a negative grid width, and the resting place when content and clip are equally wide. One case should have "bar_x" without "bar" and step through an animated move, since that is the combination the old condition in update() would miss. Another should check that disallowing horizontal scrolling sends "bar_x" to (0, 0) on the next refresh. The vertical bar should keep its current values with and without the new node beside it.

@@ -4,7 +4,9 @@
  * onTouchCancelled() and acts as a press of the item it began on or, past the drag distance, as a
  * scroll. Drag, wheel and keys meet in scrollMoved(delta, animated), which limits _offset and
  * shifts the container's children; the end of a drag adds a snap to the grid. _offset is where the
- * content will rest, so during an animation it is ahead of the screen.
+ * content will rest, so during an animation it is ahead of the screen. Two optional nodes show
+ * the offset on screen: "scroll_indicator/bar" the vertical one, "scroll_indicator/bar_x" the
+ * horizontal one.
  */
 #include "sx/ScrollMenu.h"
 
@@ -22,6 +24,21 @@
 #include "sx/schema/NodeSchema.h"
 
 namespace sx {
+
+namespace {
+
+constexpr const char* kHorizontalBarPath = "scroll_indicator/bar_x";
+
+// Where a scroll bar's centre stands along its axis. `side` is 1 for a bar that begins on the
+// positive side of `start` and -1 for one that begins on the negative side. The scrolled share of
+// the content is mapped to the bar's free travel; equal lengths would divide by zero.
+float barPosition(float start, float side, float bar, float shown, float content, float clip) {
+    float position = start + side * bar / 2;
+    if (content != clip) position -= shown / (content - clip) * (clip - bar);
+    return position;
+}
+
+}  // namespace
 
 IntrusivePtr<ScrollMenu> ScrollMenu::create() {
     return eng::createWithInit<ScrollMenu>();
@@ -347,7 +364,7 @@
         action->setTag(kScrollActionTag);
         child->runAction(action.get());
     }
-    // Has update() called each frame, so the indicator follows the animation.
+    // Has update() called each frame, so the scroll bars follow the animation.
     if (how != Move::AtOnce) scheduleUpdate();
 }
 
@@ -366,14 +383,15 @@
 
 void ScrollMenu::update(float dt) {
     (void)dt;
-    // Dropping _lead first makes the refresh below use the final _offset, so the bar ends exactly
-    // at its resting place.
+    // Dropping _lead first makes the refresh below use the final _offset, so the bars end exactly
+    // at their resting places.
     if (!isMoving()) {
         _lead = nullptr;
         unscheduleUpdate();
     }
-    // Looked up by the refresh that follows every move; no indicator, no path search per frame.
-    if (_scrollIndicator) refreshScrollIndicator();
+    // Only the vertical bar is kept once found. The horizontal one is searched for by the refresh,
+    // so a menu that may scroll sideways is refreshed on each frame of a move, bar or no bar.
+    if (_scrollIndicator || _allowScrollByX) refreshScrollIndicator();
 }
 
 void ScrollMenu::scrollMoved(const eng::Vec2& delta, bool animated) {
@@ -448,23 +466,35 @@
     return fitPosition(p);
 }
 
+// Places each bar that exists along its own axis; a bar whose axis may not be scrolled stands at
+// (0, 0).
 void ScrollMenu::refreshScrollIndicator() {
+    const eng::Size clip = clipSize();
+    const eng::Size& content = getContentSize();
+    const eng::Vec2 shown = shownOffset();
     // Found once and then kept; while there is no such node, each refresh searches again.
     if (!_scrollIndicator) _scrollIndicator = getNodeByPath(this, "scroll_indicator/bar");
-    if (!_scrollIndicator) return;
-    if (!_allowScrollByY) {
-        _scrollIndicator->setPosition(0, 0);
-        return;
-    }
-    const float clipHeight = clipSize().height;
-    const float contentHeight = getContentSize().height;
-    const float bar = _scrollIndicator->getContentSize().height * _scrollIndicator->getScaleY();
-    float y = _alignedStart.y - bar / 2;
-    // Maps the scrolled share of the content to the bar's free travel; equal heights would divide
-    // by zero. With content 500, clip 300, bar 60 and start 0, offset 0 gives -30 and offset 200
-    // gives -30 - 240 = -270.
-    if (contentHeight != clipHeight) y -= shownOffset().y / (contentHeight - clipHeight) * (clipHeight - bar);
-    _scrollIndicator->setPosition(0, y);
+    if (_scrollIndicator) {
+        float y = 0;
+        if (_allowScrollByY) {
+            // With content 500, clip 300, bar 60 and start 0, offset 0 gives -30 and offset 200
+            // gives -30 - 240 = -270.
+            const float bar = _scrollIndicator->getContentSize().height * _scrollIndicator->getScaleY();
+            y = barPosition(_alignedStart.y, -1, bar, shown.y, content.height, clip.height);
+        }
+        _scrollIndicator->setPosition(0, y);
+    }
+    IntrusivePtr<eng::Node> horizontal(getNodeByPath(this, kHorizontalBarPath));
+    if (!horizontal) return;
+    float x = 0;
+    if (_allowScrollByX) {
+        // Begins on the side the grid lays the items out to. With the lengths above, a positive
+        // grid width gives 30 at offset 0 and 270 at offset -200.
+        const float side = _gridSize.width > 0 ? 1.f : -1.f;
+        const float bar = horizontal->getContentSize().width * horizontal->getScaleX();
+        x = barPosition(_alignedStart.x, side, bar, shown.x, content.width, clip.width);
+    }
+    horizontal->setPosition(x, 0);
 }
 
 void ScrollMenu::onMouseScroll(eng::EventMouse* event) {
